When event sounds are kept in the workstation registry, storing a message's sound there sends no change notification, so a window showing that sound can stay out of date. Listeners should be told when such a write changes the message's effective sound, including during the bulk save.

GetSound answers from the registry when GetRegistrySoundEnabled is true and from FSound otherwise. In registry mode SetSound writes through SetSoundByCode and leaves FSound alone, and its comment states that no nmChanged is sent. SaveSoundSettingsToLocalRegistry writes to the same place and is equally silent. The event message view displays GetSound, so it has no signal to refresh after either operation.

I want both paths to share one helper, WriteRegistrySound, which compares GetSound before and after the write and calls DoChange(nmChanged) only if the answer differs. Calling DoChange unconditionally in both paths would be shorter, but it would announce changes that did not happen, and the bulk save would announce every message in the set. Comparing GetSound also handles the switch without a separate test: while the switch is off, GetSound returns FSound, so a bulk save into the registry changes nothing that a listener can see.

Suppose the switch is on and the registry holds "bell.wav" for a message. SetSound("door.wav") now makes GetSound return "door.wav" but announces nothing; with the helper it sends one nmChanged. Setting "door.wav" again sends none. If the bulk save finds "bell.wav" in the registry and "door.wav" in the stored field, that message is announced as well, provided the switch is on.

The order around a failed write matters. The registry documents that its setters of stored values still change the value for this process when the file cannot be written, and SetSoundByCode probably behaves the same way. The helper therefore notifies before CheckSoundSettingWritten throws, so listeners follow the value actually in use. The exception itself stays, and the bulk save still stops at the first failure. A refused name still throws before the registry is touched. Tests should pin down one notification for a changed sound, none for an equal one, and none from a bulk save with the switch off.

@@ -257,13 +257,24 @@
     return GetRegistrySoundEnabled() ? KordRegistry().GetSoundByCode(FCode) : FSound;
 }
 
+// Stores the sound of the message's code in the registry and sends nmChanged when that changes what
+// GetSound answers; with the switch off it answers from FSound, so nothing is sent. Listeners are
+// told before a failed write throws, because the registry may keep the new value for this process
+// even then.
+static void WriteRegistrySound(TEventMessage& message, const std::string& file) {
+    const std::string before = message.GetSound();
+    const bool written = KordRegistry().SetSoundByCode(message.GetCode(), file);
+    if (message.GetSound() != before) message.DoChange(nmChanged);
+    CheckSoundSettingWritten(written);
+}
+
 // Writes to the same place that GetSound reads from. In registry mode FSound stays as it was and
-// no nmChanged is sent from here; a refused name throws before the registry is touched, and a
-// failed write throws afterwards.
+// WriteRegistrySound sends the nmChanged; a refused name throws before the registry is touched, and
+// a failed write throws afterwards.
 void TEventMessage::SetSound(const std::string& file) {
     if (GetRegistrySoundEnabled()) {
         CheckSoundFileName(file);
-        CheckSoundSettingWritten(KordRegistry().SetSoundByCode(FCode, file));
+        WriteRegistrySound(*this, file);
     } else {
         SetSoundToField(file);
     }
@@ -364,13 +375,12 @@
 }
 
 void TEventMessageSet::SaveSoundSettingsToLocalRegistry() {
-    TKordRegistry& registry = KordRegistry();
     for (int32_t i = 0; i < GetCount(); ++i) {
         TEventMessage* message = GetEventMessage(i);
         // Reads the stored field rather than GetSound, which would answer from the registry itself
         // when the switch is on. The first failed write throws, so messages after it are not
         // written, while earlier writes are not undone.
-        CheckSoundSettingWritten(registry.SetSoundByCode(message->GetCode(), message->GetSoundField()));
+        WriteRegistrySound(*message, message->GetSoundField());
     }
 }
 
